Asking for the environment list or the patient list twice in quick succession, for example by shaking the device twice, puts two copies of the same page on the sign-in stack, so the user has to go back twice. Both pages can also be pushed onto a sign-in stack that the window has already replaced, if something still keeps that navigation controller alive. A request for a list page that is already on top should do nothing, and so should a request made after the window shows another root. Opening one list over the other must keep working.

Both list methods decide whether to act by locking `navigationController_`. If the lock succeeds, `navigateToEnvironmentListPage()` asks the creators table for a coordinator and starts it, and `navigateToPatientList()` makes a `VTPatientListCoordinator` and starts it. Neither looks at what the stack already holds or at what the window shows. The lock only says that the controller is alive, which is weaker than what both methods need to know.

The duplicate page follows from that. A `UINavigationController` changes its stack at once and lets the visible transition catch up, and a push requested during a transition runs after it. The sign-in screen opens the environment list on a shake, and it can probably still receive a second shake while the first push is animating. Nothing in the coordinator stops that second request.

With concrete values: the stack is [sign-in] and `navigateToEnvironmentListPage()` is called twice, with a creator whose coordinator pushes one screen. Today the first call gives [sign-in, list A] and the second gives [sign-in, list A, list B]. With the new check the second call finds list A on top and returns before it consults the creators table, so the stack stays [sign-in, list A]. The patient list behaves the same way in a development build.

The second weakness is in the comment in `start()`, which says that the lock fails when the window replaces the controller. That is true only if the window was the last owner. The coordinator's own `navigationController()` accessor hands out a `shared_ptr`, and any holder of one keeps the old stack alive. Suppose the window's root is now a tab bar controller and such a reference exists: today the lock succeeds and a list is pushed onto a stack that is not on the window. Comparing `window->rootViewController()` with the locked controller settles the question directly, so `shownStack` returns nullptr there and the method stops.

The shortest guard against duplicates would be to require that the sign-in screen is on top. I don't want that, because it forbids more than the problem calls for. Opening the patient list and then the environment list over it works today, and that guard would silently drop the second request. Testing `isTransitioning()` has the same flaw during an animation, and it would also let a duplicate through once the animation has finished. The check has to be about the particular page.

For that I need to know which screen a page pushed. The environment list comes from a creator, so this code does not know its screen's type and cannot search the stack for it. What it can do is compare the top of the stack before and after the coordinator's `start()`. If the top has changed, the new top is the page's screen, and because the stack changes immediately the answer is available as soon as `start()` returns. `openPage` does this for both methods, so they cannot drift apart.

The remembered screens live in two file-local weak pointers, which keeps the class declaration as it is. Process-wide state deserves some suspicion, but here it is only ever compared with the top of the stack in hand. The app shows one sign-in stack at a time, and a screen left over from an earlier stack is never on top of a later one, so a new coordinator starts clean. The pointers have to be weak, since a strong one would keep a popped page alive. Like the pushes themselves, they belong to the main thread and need no lock.

A few edge cases follow from comparing with the top only. When the user goes back, the list leaves the stack and the next request opens a fresh one. If the creator returns nothing, or its coordinator pushes nothing, the top is unchanged and nothing is recorded, so a later request tries again exactly as it does now. With the environment list under the patient list, asking for the environment list still pushes another copy, as today. `isOnTop` also requires the locked screen to be non-null, because an expired pointer and an empty stack would otherwise compare equal.

Some things must stay put. The development-build check in `navigateToPatientList()` remains first. The patient list coordinator now has a local name, so it lives until the method returns rather than until the end of one statement, and the comment about its lifetime has to say so. The file's opening comment and the one in `start()` also need to describe the new conditions.

Tests should use a creator that pushes a plain controller. Two calls in a row should leave two controllers on the stack and run the creator once; popping and calling again should run it a second time. The patient list followed by the environment list should give three controllers. Finally, a test should hold the navigation controller, give the window another root, call both methods and check that the old stack has not grown. A creator that pushes nothing is worth a case too, since it must run on every call.

@@ -2,12 +2,14 @@
  * Builds the sign-in screen with its registration services, makes it the window's root, and leads
  * on from it to the tab bar, the environment list or the patient list. Call start() first: it
  * records the navigation controller that both list pages are opened on, and without it those two
- * methods do nothing. The window and the navigation controller are held weakly, so each use locks
- * them first.
+ * methods do nothing. They also do nothing once the window shows another root, or while the page
+ * asked for is already on top. The window and the navigation controller are held weakly, so each
+ * use locks them first.
  */
 #include "VantraCore/Modules/Login/VTLoginCoordinator.h"
 
 #include "UIKit/UINavigationController.h"
+#include "UIKit/UIViewController.h"
 #include "UIKit/UIWindow.h"
 #include "VantraCore/Main/Coordinators/VTAppCoordinator.h"
 #include "VantraCore/Main/Coordinators/VTCoordinatorCreators.h"
@@ -26,6 +28,41 @@
 #include "VantraCore/NetworkServices/Helpers/VTNetworkManager.h"
 
 namespace VantraCore {
+
+namespace {
+
+// The screen that each list page last put on the sign-in stack. The app shows one such stack at a
+// time, and a screen of an earlier stack is never on top of a later one, so one of each is enough.
+// Weak, so that a popped page is freed. Main thread only.
+std::weak_ptr<UIKit::UIViewController> environmentListScreen;
+std::weak_ptr<UIKit::UIViewController> patientListScreen;
+
+// The navigation controller while it is the window's root, otherwise nullptr.
+std::shared_ptr<UIKit::UINavigationController>
+shownStack(const std::shared_ptr<UIKit::UIWindow>& window,
+           const std::shared_ptr<UIKit::UINavigationController>& navigationController) {
+    if (window && navigationController && window->rootViewController() == navigationController)
+        return navigationController;
+    return nullptr;
+}
+
+bool isOnTop(const std::weak_ptr<UIKit::UIViewController>& page, const UIKit::UINavigationController& stack) {
+    const auto screen = page.lock();
+    return screen && screen == stack.topViewController();
+}
+
+// Starts the page's coordinator and remembers the screen it pushed. The stack changes at once, even
+// when the push is animated; a coordinator that pushes nothing leaves `page` as it was.
+void openPage(VTNavigationCoordinator& coordinator, std::weak_ptr<UIKit::UIViewController>& page,
+              const UIKit::UINavigationController& stack) {
+    const auto previousTop = stack.topViewController();
+    coordinator.start();
+    const auto top = stack.topViewController();
+    if (top != previousTop)
+        page = top;
+}
+
+} // namespace
 
 VTLoginCoordinator::VTLoginCoordinator(std::shared_ptr<UIKit::UIWindow> window)
     : window_(std::move(window)) {}
@@ -53,7 +90,8 @@
 
     auto navigationController = UIKit::make<UIKit::UINavigationController>(screen);
     // Only a weak reference is kept; the window owns the controller once it is the root. When the
-    // window replaces it, the lock fails and the list pages can no longer be opened from here.
+    // window replaces it, the list pages can no longer be opened from here: either the lock fails
+    // or, while something else still holds the controller, it is not the window's root.
     navigationController_ = navigationController;
     window->setRootViewController(navigationController);
 }
@@ -66,24 +104,28 @@
 }
 
 void VTLoginCoordinator::navigateToEnvironmentListPage() {
-    auto navigationController = navigationController_.lock();
-    if (!navigationController)
+    auto navigationController = shownStack(window_.lock(), navigationController_.lock());
+    // A second shake can arrive while the first push is still animating.
+    if (!navigationController || isOnTop(environmentListScreen, *navigationController))
         return;
     // The creator is looked up in a shared registry rather than built here, and a null result
     // leaves the current page showing.
     if (auto environmentList = VTCoordinatorCreators::make(VTCoordinatorCreators::shared().environmentList,
                                                            "environmentList", navigationController))
-        environmentList->start();
+        openPage(*environmentList, environmentListScreen, *navigationController);
 }
 
 void VTLoginCoordinator::navigateToPatientList() {
     // Picking a patient signs in as that patient without any credential: never in production.
     if (!VTLoginViewModel::isDevelopmentBuild())
         return;
-    // This method keeps no reference to the new coordinator, so it outlives the statement only if
+    auto navigationController = shownStack(window_.lock(), navigationController_.lock());
+    if (!navigationController || isOnTop(patientListScreen, *navigationController))
+        return;
+    // The new coordinator is held only until this method returns, so it lives on only if
     // something set up in its start() holds it.
-    if (auto navigationController = navigationController_.lock())
-        std::make_shared<VTPatientListCoordinator>(navigationController)->start();
+    auto patientList = std::make_shared<VTPatientListCoordinator>(navigationController);
+    openPage(*patientList, patientListScreen, *navigationController);
 }
 
 } // namespace VantraCore
